The compaction kill test starts one server on an empty folder, kills it at a compaction step and loads what is left. In real use a server is then started again on those files and can be killed again, and the test does not cover that. For each compaction step, we want a second server to take over the files of the killed one, serve new devices and be killed at the same step. Leases ACKed by either server must load as bound at their addresses, and no address may have been ACKed to two devices. The existing single-kill coverage must stay.

The test today proves one thing well: after a SIGKILL at a chosen CompactionStep, LeaseFile::load gives back every lease the clients were ACKed. It proves this only for a lease file that began empty. killAtStepThenLoad makes a fresh folder, forks one server, kills it, loads the files and deletes the folder. No server ever opens the files that the kill left behind.

That takeover is a separate piece of behaviour. The header of LeaseJournal says that open settles what an interrupted compaction left, then writes the table as the snapshot and starts an empty journal. A load by a reader and an open by the next writer are different operations on the same leftovers. A mistake in the second could lose leases that the first reads perfectly well, and this test would still pass.

So I want a second serving process on the same lease file, with new traffic, killed at the same step. The second kill leaves files under the same names as the first, so stale leftovers that were not settled properly have a chance to be confused with fresh ones. I considered every pair of first and second step, but that makes twenty-five combinations of two servers each. Repeating the same step covers the takeover from all five kinds of leftover with ten servers.

The simplest shape is to split killAtStepThenLoad. One part runs a server until it is killed and collects its ACKs, another loads the files and compares them with the ACKs, and the function itself becomes a loop over a number of runs. The existing test passes 1 and keeps its meaning, while the new test passes 2. A separate TEST shows at once whether a failure needs a restart.

The condition that picks the compaction to stop in needs care. At present it is `now != step || ++reached < 2`, which relies on opening the journal reaching each step exactly once. That holds on an empty folder. On leftovers, settling may take steps of its own, and I cannot rule out that they are reported through stepReached. If they were, the second server would see the step twice while still opening and would be killed before any client got an answer.

I therefore add a `serving` flag that is set once server.start() returns, and the kill also requires it. Suppose the step is snapshotReplaced and opening reports it twice. Under the present condition `reached` becomes 2 and the process dies during opening. With the flag, the second report returns, and the next one under traffic brings `reached` to 3 and kills. I keep the count as well, because it costs nothing and still skips the opening compaction if that were ever to finish after start() returns.

On an empty folder the result is the same as before in practice: opening brings `reached` to 1, and the next compaction brings it to 2 with `serving` true. If a compaction slipped in just before start() returned, the server would go on to a later one, which the accelerated clock makes due every 30 ms under load. Both variables are static in the forked child, so every server starts with them at 0 and false, because the parent never touches them.

The devices of the second run must be new. A returning device would bring renewals or repeated discovers into the picture, and those have rules of their own that this test does not need. bringUpDevicesUntilDeath therefore takes the number of its first device, which is `run * mostDevices`. The first run uses devices 0 to 1799 at most and the second uses 1800 to 3599. Device 1800 gets the MAC address 02:cc:00:00:07:08, and the low 16 bits of the xid still hold any index in that span.

With twice as many devices the address range no longer fits. It runs from 10.5.1.0 to 10.5.8.255, which is 2,048 addresses, against up to 3,600 devices. Halving mostDevices would avoid a wider range, but it would also give a fast machine less traffic before the compaction falls due. I extend the range to 10.5.16.255, which gives 4,096 addresses and stays inside the /16. The promise that no device needs a reclaim then holds for both runs.

After each kill I check the ACKs of all runs so far, not only those of the latest one. A lease from the first server that vanishes when the second one opens the files is exactly the failure I am after. The load after the first kill uses Undecodable::refuse, which is documented to touch nothing in an undecodable file, so the check should not tidy up what the second server has to deal with.

A restart also allows a failure that a comparison per device can miss. If the second server forgot a binding in memory while the files still held it, it could give the same address to a new device, and both leases might load as bound. I record the owner of each address while walking the ACKs and fail when a second device turns up with it. For instance, if 10.5.1.0 was ACKed to device 0 and then to device 1800, both could pass the present comparison, whereas the new one names both MAC addresses. The leases last a day by default, so none can run out and be handed on legitimately within the test.

The assertion handling matters because the helpers use ASSERT and FAIL, which only leave the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure instead would be wrong here: it stays true for the rest of the test once any step has failed, so later steps would stop before their own checks. The macro looks only at failures from the call it wraps, so a fatal failure at one step still lets the other steps run in full.

The expectation of at least 8 ACKs moves to each run, before the results are merged. If it looked at the total, the first run could hide a second server that died without serving anybody. The folder name also gets the number of runs, so that files kept after a failure of one test are not wiped by the other when both run in one process. The folder is still removed only when nothing has failed.

What the tests should pin down is then clear. For each of the five steps, a first kill keeps everything ACKed, and a second kill after a takeover keeps everything ACKed by both servers. Each server has to reach the step, die by SIGKILL and have served at least 8 devices, and no address may belong to two devices. The five steps move into one shared array so that both tests go through the same list.

@@ -1,5 +1,6 @@
-// A serving process killed at each step of a compaction under traffic: every lease its clients
-// were ACKed loads afterwards, bound at the address they were given.
+// A serving process killed at each step of a compaction under traffic, and a second one that takes
+// over the files it left and is killed in the same way: every lease their clients were ACKed loads
+// afterwards, bound at the address they were given, and no address was given to two of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,10 +38,12 @@
     dup2(output, 1);
     dup2(output, 2);
     CardRun::Seams seams;
-    // Opening the journal compacts once; the one to stop in comes with the traffic.
+    // Opening the journal compacts once, and may take steps of its own to settle what a killed
+    // process left; the compaction to stop in comes with the traffic, after the start.
     static std::atomic<int> reached{0};
+    static std::atomic<bool> serving{false};
     seams.leaseStore.journal.stepReached = [step, told](CompactionStep now) {
-        if (now != step || ++reached < 2) return;
+        if (now != step || ++reached < 2 || !serving) return;
         char byte = 1;
         [[maybe_unused]] auto written = ::write(told, &byte, 1);
         ::kill(::getpid(), SIGKILL);
@@ -49,17 +52,18 @@
     // compaction every 30 ms while the clients keep the journal busy.
     auto start = std::chrono::steady_clock::now();
     seams.leaseStore.clock = [start] { return start + (std::chrono::steady_clock::now() - start) * 1000; };
-    // Room for every device of the run, so that none needs a reclaim.
+    // Room for every device of two runs on one lease file, so that none needs a reclaim.
     ServerConfig config = defaultServerConfig();
     config.serverIP = IPv4Address(10, 5, 0, 1);
     config.prefixLength = 16;
     config.rangeStart = IPv4Address(10, 5, 1, 0);
-    config.rangeEnd = IPv4Address(10, 5, 8, 255);
+    config.rangeEnd = IPv4Address(10, 5, 16, 255);
     CardRun server(CardRun::Options{config, TransportMode::loopback(port, clientPort), std::nullopt,
                                        LeaseFile(leases), false, false},
                    std::move(seams));
     try {
         server.start();
+        serving = true;
         // Until the kill; the lines are what the test shows when the step never came.
         auto events = server.events();
         for (auto batch = events->takeAll(); !batch.empty(); batch = events->takeAll()) {
@@ -83,12 +87,14 @@
     return MACAddress{{0x02, 0xCC, 0, 0, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}};
 }
 
-// Devices, eight at a time, each new, until the server stops answering for good; every ACK is
-// recorded. Bounded by the number of devices.
+// The devices of one run at most; two runs' worth fit the range's 4,096 addresses.
+constexpr int mostDevices = 1800;
+
+// Devices, eight at a time, each new and numbered from `firstDevice`, until the server stops
+// answering for good; every ACK is recorded. Bounded by the number of devices.
 std::map<std::string, IPv4Address> bringUpDevicesUntilDeath(std::uint16_t port, std::uint16_t clientPort,
-                                                            pid_t server) {
+                                                            pid_t server, int firstDevice) {
     constexpr int slots = 8;
-    constexpr int mostDevices = 1800;  // of the range's 2,048 addresses
     struct Slot {
         int device = -1;
         DHCPPacket sent;
@@ -96,9 +102,9 @@
     load::LoopbackClient client(port, clientPort);
     std::map<std::string, IPv4Address> acked;
     Slot inFlight[slots];
-    int started = 0;
+    int started = firstDevice;
     auto begin = [&](int slot) {
-        if (started == mostDevices) {
+        if (started == firstDevice + mostDevices) {
             inFlight[slot].device = -1;
             return;
         }
@@ -136,12 +142,10 @@
     return acked;
 }
 
-void killAtStepThenLoad(CompactionStep step) {
-    fs::path folder = fs::temp_directory_path() /
-                      ("anvil-compaction-kill-" + std::to_string(getpid()) + "-" + std::to_string(int(step)));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    auto leases = folder / "leases.json";
+// One serving process on the lease file as it stands, killed at `step` under the traffic of new
+// devices; what they were ACKed is added to `acked`. `run` counts the processes on this file from 0.
+void serveUntilKilled(CompactionStep step, const fs::path& leases, int run,
+                      std::map<std::string, IPv4Address>& acked) {
     auto port = freeLoopbackPort();
     auto clientPort = freeLoopbackPort();
     int told[2];
@@ -154,18 +158,23 @@
         serveUntil(step, told[1], leases, port, clientPort);
     }
     close(told[1]);
-    auto acked = bringUpDevicesUntilDeath(port, clientPort, server);
+    auto ackedNow = bringUpDevicesUntilDeath(port, clientPort, server, run * mostDevices);
     if (!hasEnded(server)) kill(server, SIGKILL);
     int status = 0;
     waitpid(server, &status, 0);
     char byte = 0;
     bool reachedStep = read(told[0], &byte, 1) == 1;
     close(told[0]);
-    auto output = readWhole((folder / "serve.out").string());
+    auto output = readWhole((leases.parent_path() / "serve.out").string());
     ASSERT_TRUE(reachedStep) << "the server never reached the step; it said: " << output;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
-    EXPECT_GE(acked.size(), 8u) << "the kill came under traffic";
-
+    EXPECT_GE(ackedNow.size(), 8u) << "the kill came under traffic";
+    acked.merge(ackedNow);
+}
+
+// Every ACKed lease loads from the files a kill left, bound at its address, and no two devices
+// were ACKed the same address.
+void expectAckedLeasesLoad(const fs::path& leases, const std::map<std::string, IPv4Address>& acked) {
     LeaseTable table;
     try {
         table = LeaseFile(leases).load(Date{double(time(nullptr))}, LeaseFile::Undecodable::refuse).table;
@@ -173,21 +182,56 @@
         FAIL() << error.what();
     }
     int missing = 0;
+    int doubled = 0;
+    std::map<IPv4Address, std::string> owners;
     for (const auto& [mac, ip] : acked) {
+        auto [owner, isFirst] = owners.try_emplace(ip, mac);
+        if (!isFirst && ++doubled <= 3)
+            ADD_FAILURE() << ip.description() << " was ACKed to " << owner->second << " and to " << mac;
         auto lease = table.lease(*MACAddress::parse(mac));
         bool kept = lease && lease->state == Lease::State::bound && lease->ip == ip;
         if (!kept && ++missing <= 3) ADD_FAILURE() << mac << " was ACKed " << ip.description();
     }
     EXPECT_EQ(missing, 0) << "of " << acked.size() << " ACKed";
+    EXPECT_EQ(doubled, 0) << "addresses ACKed to a second device, of " << acked.size() << " ACKed";
+}
+
+// `runs` serving processes one after the other on one lease file, each killed at `step`; after each
+// kill the leases of all of them so far must load.
+void killAtStepThenLoad(CompactionStep step, int runs) {
+    fs::path folder = fs::temp_directory_path() /
+                      ("anvil-compaction-kill-" + std::to_string(getpid()) + "-" + std::to_string(int(step)) + "-" +
+                       std::to_string(runs));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto leases = folder / "leases.json";
+    std::map<std::string, IPv4Address> acked;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(runs));
+        // Only failures of this call end the run here, not those of an earlier step.
+        ASSERT_NO_FATAL_FAILURE(serveUntilKilled(step, leases, run, acked));
+        ASSERT_NO_FATAL_FAILURE(expectAckedLeasesLoad(leases, acked));
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+constexpr CompactionStep everyStep[] = {
+    CompactionStep::snapshotWritten,  CompactionStep::nextJournalCreated, CompactionStep::journalSwitched,
+    CompactionStep::snapshotReplaced, CompactionStep::journalReplaced,
+};
+
 TEST(CompactionKill, everyAckedLeaseLoadsAfterAKillAtEachStepOfACompaction) {
-    for (auto step :
-         {CompactionStep::snapshotWritten, CompactionStep::nextJournalCreated, CompactionStep::journalSwitched,
-          CompactionStep::snapshotReplaced, CompactionStep::journalReplaced}) {
+    for (auto step : everyStep) {
         SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(step)) + " of 0-4");
-        killAtStepThenLoad(step);
+        killAtStepThenLoad(step, 1);
+    }
+}
+
+// The second process settles what the first one's compaction left before it serves.
+TEST(CompactionKill, everyAckedLeaseLoadsAfterASecondServerIsKilledAtTheSameStep) {
+    for (auto step : everyStep) {
+        SCOPED_TRACE("killed twice at step " + std::to_string(static_cast<int>(step)) + " of 0-4");
+        killAtStepThenLoad(step, 2);
     }
 }
 
